TManifest::Parse is hard to follow and to change safely. Its single loop cuts the text into lines, converts UTF-8, reads version and size comments and collects volumes. On the way it decides twice, for lists marked as UTF-8, whether a comment can be ignored. It also searches all volumes again for each size line, although it already keeps their lowercased names. Please simplify it so that each of these decisions is made once and the loop shows plainly which kinds of line exist. Accepted manifests, results, messages, line numbers and the order of refusals must stay the same.

Parse does several jobs in one body. It finds the end of each line and drops a trailing carriage return, converts the line when the text carries the UTF-8 mark, recognises version and size comments, reads volume lines, and finally attaches the sizes to the volumes. None of these steps is wrong, but they are interleaved, so whoever wants to change the rule for one kind of line has to read past the rules for the others.

The clearest duplication is the treatment of comments. For a list marked as UTF-8, the loop computes Comment, which is true when the line begins with '#' and has neither kVersionPrefix nor kSizePrefix. It uses that value only when Utf8ToCp1252 fails. A few lines later, the branch on Line[0] == '#' works out the same thing again, by testing the version prefix, then the size prefix, and continuing if neither matches. A third kind of meaningful comment would have to be added in both places. If the first were forgotten, such a line would be silently ignored whenever it failed to convert.

I make that decision once, in IsRemark, and I make it before any conversion. This is safe because '#' and both prefixes are plain ASCII, which has the same bytes in UTF-8 and in code page 1252. A line that is an ignorable comment before conversion is therefore still one afterwards, and a line that is not one cannot become one. Ignorable comments are skipped today whether they convert or not, so skipping them without trying to convert them gives the same result with less work.

With those comments out of the way, the rest of the loop becomes a choice between three kinds of line: a version, a size or a volume. An if / else if / else chain says that directly, and the continue statements inside the nested branches are no longer needed. Anything that has neither prefix goes to SplitSumLine, exactly as a line that does not begin with '#' does now.

The second repetition is smaller. The code tests a prefix with StartsWith and then measures the same prefix again with char_traits to cut it off. This happens for the version and for the size, and VolumeName does a variant of it with a literal 2 for "./" and ".\". TakePrefix tests and removes in one step, so the length removed always belongs to the prefix that was tested. In VolumeName I try ".\" only when "./" was not there, so at most one of them is removed, as today. A name such as "./.\X" still keeps its second folder part and is refused by the check for separators further down.

I considered turning the prefix constants into std::string_view, which would carry their length along. But kVersionPrefix and kSizePrefix are const char* constants, and other code in the file probably joins them to a std::string with operator+, which does not accept a string_view in C++17. A small helper that takes a const char* fits beside StartsWith and leaves the constants alone.

The third repetition is the lookup of volumes. Names holds every volume name in lower case, but only to detect a duplicate. Afterwards, each size line walks all of Manifest.Volumes and lowercases both names at every step to find its volume. I replace the set with a map from the lowercased name to the index in Volumes. The emplace call still reports a duplicate through its second member, and the size loop becomes a single find. I store indexes and not pointers, because Volumes grows while the loop runs and a push_back may move its elements.

Using TManifest::Find for the sizes looks tempting, but it is not equivalent. Find takes a path and compares only its file-name part, so a size line naming "C:DISK.CAB" would suddenly match the volume DISK.CAB. At present that line is refused with LineSizeOfNone. The map compares the entire name after LowerName, just as the present comparison does, so the refusal stays.

The local variable Version holds the number of the line that gave the version, but it is only ever compared with zero. ValidVersion accepts between 1 and 32 characters, so an accepted version is never empty, and Manifest.Version.empty() answers the same question without a second variable. I keep the order of the two checks. A second version line is refused with LineVersionTwice even if its own text is also invalid.

As an example, take three lines: "# version 1.5.2" ending in "\r\n", then "# size 1000 disk.cab", then 64 hex digits, two spaces and "DISK.CAB". Today the first line loses its carriage return and leaves "1.5.2" as the version. The second is kept as size 1000 for disk.cab until the loop ends, and the search then finds DISK.CAB, because both names have the same lower case. In the new code NextLine drops the carriage return, TakePrefix leaves "1.5.2" and then "1000 disk.cab", and the map finds "disk.cab" at index 0. The result is one volume named DISK.CAB with Size 1000 in both versions.

A second example is a checksum list that starts with the UTF-8 mark and has a first line made of "# " and a Greek omega, which code page 1252 lacks. Today Comment is true, the conversion fails and the loop continues. In the new code IsRemark is true and the loop continues before converting. If the omega stands after "# size 5 " instead, the line is not ignorable, the conversion fails, and line 1 is refused with LineNotCp1252 in both versions.

Line numbers and the order of refusals need care. Number still increases for every line, including empty lines and ignored comments, because continue still reaches the loop's increment. A size that names no volume is still refused only after all lines are read, since its volume may come later in the text. A malformed volume line further down is therefore still reported before it. For this reason ReadSizeLine returns the line number together with the name and the size, and TSizeLine moves out of Parse so that the function can return it.

Two callers matter most here. The code in tools/qxarc reads a side file with mfChecksumList, and the fuzzer in fuzz/fuzz_manifest.cpp checks that permuted lines read back as the same set. Neither needs to change, because the signature of Parse and its results are the same. All the new functions sit in the unnamed namespace, so the header is not affected either.

Tests should pin down the places where the restructuring could slip. I would cover an unconvertible remark that is ignored in a marked list, an unconvertible size line that is refused with its number, and a size line that precedes its volume and differs from it in case. I would also cover a size for "C:DISK.CAB" that is refused although DISK.CAB is present, and a second version line that is itself invalid and is reported as a second version. For the volume names, "./.\X" should remain refused. Each of these expectations already holds in the present code, so the tests can be written first.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "archive/texts.h"
 #include "platform/cp1252.h"
@@ -71,6 +71,28 @@
 
 bool StartsWith(const std::string& Text, const char* Prefix) {
     return Text.compare(0, std::char_traits<char>::length(Prefix), Prefix) == 0;
+}
+
+// Removes Prefix from the start of Text; false, and Text as it was, when it is not there.
+bool TakePrefix(std::string& Text, const char* Prefix) {
+    if (!StartsWith(Text, Prefix)) return false;
+    Text.erase(0, std::char_traits<char>::length(Prefix));
+    return true;
+}
+
+// The line of Text that begins at Start, without its line end; moves Start past it.
+std::string NextLine(const std::string& Text, std::size_t& Start) {
+    std::size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) End = Text.size();
+    std::string Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return Line;
+}
+
+// Whether Line is a comment that gives neither a version nor a size.
+bool IsRemark(const std::string& Line) {
+    return StartsWith(Line, "#") && !StartsWith(Line, kVersionPrefix) && !StartsWith(Line, kSizePrefix);
 }
 
 // The algorithm of a line in the tagged form "ALG (NAME) = SUM" (a word of
@@ -139,7 +161,7 @@
 std::string VolumeName(std::string Name, std::size_t Number, TManifestForms Forms) {
     // "sha256sum ./SERVER15.CAB" writes the folder it was given: this one,
     // and only this one, is the manifest's own.
-    if (Forms == mfChecksumList && (StartsWith(Name, "./") || StartsWith(Name, ".\\"))) Name.erase(0, 2);
+    if (Forms == mfChecksumList && !TakePrefix(Name, "./")) TakePrefix(Name, ".\\");
     if (Name.empty()) Refuse(Number, ArchiveText::LineNoName);
     // A control character (a carriage return inside a line) would not be
     // written back as read, nor shown as it is.
@@ -153,6 +175,30 @@
     return Name;
 }
 
+// A line of a UTF-8 list in code page 1252; refuses one that does not fit it.
+std::string LineFromUtf8(const std::string& Line, std::size_t Number) {
+    std::string Converted;
+    if (!Utf8ToCp1252(Line, Converted)) Refuse(Number, ArchiveText::LineNotCp1252);
+    return Converted;
+}
+
+// What a size line gives, kept until every volume is known.
+struct TSizeLine {
+    std::size_t Number;
+    std::string Name;
+    int64_t Size;
+};
+
+// Reads what follows kSizePrefix; refuses all but a size and a name.
+TSizeLine ReadSizeLine(const std::string& Rest, std::size_t Number) {
+    const std::size_t Space = Rest.find(' ');
+    int64_t Size = 0;
+    if (Space == std::string::npos || Space + 1 >= Rest.size() || !ParseSize(Rest.substr(0, Space), Size))
+        Refuse(Number, ArchiveText::LineBadSize);
+    if (HasControl(Rest)) Refuse(Number, ArchiveText::LineControl);
+    return {Number, Rest.substr(Space + 1), Size};
+}
+
 }  // namespace
 
 std::string TManifest::Text() const {
@@ -166,70 +212,41 @@
 
 TManifest TManifest::Parse(const std::string& Text, TManifestForms Forms) {
     TManifest Manifest;
-    struct TSizeLine {
-        std::size_t Number;
-        std::string Name;
-        int64_t Size;
-    };
     std::vector<TSizeLine> Sizes;
-    std::set<std::string> Names;
-    std::size_t Start = 0;
+    std::map<std::string, std::size_t> Places;  // the index in Volumes of each name, in lower case
     // A list saved by an editor that marks UTF-8 (Notepad does): its names are UTF-8.
     const bool Utf8 = Forms == mfChecksumList && StartsWith(Text, kUtf8Mark);
-    if (Utf8) Start = std::char_traits<char>::length(kUtf8Mark);
-    std::size_t Version = 0;  // the line of the version, once read
+    std::size_t Start = Utf8 ? std::char_traits<char>::length(kUtf8Mark) : 0;
     for (std::size_t Number = 1; Start < Text.size(); ++Number) {
-        std::size_t End = Text.find('\n', Start);
-        if (End == std::string::npos) End = Text.size();
-        std::string Line = Text.substr(Start, End - Start);
-        Start = End + 1;
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        if (Line.empty()) continue;
-        if (Utf8) {
-            std::string Converted;
-            const bool Comment = Line[0] == '#' && !StartsWith(Line, kVersionPrefix) && !StartsWith(Line, kSizePrefix);
-            if (!Utf8ToCp1252(Line, Converted)) {
-                // A remark the system could not show is passed over as any remark is.
-                if (Comment) continue;
-                Refuse(Number, ArchiveText::LineNotCp1252);
-            }
-            Line = Converted;
+        std::string Line = NextLine(Text, Start);
+        // Before any conversion: a remark the system could not show is passed over too.
+        if (Line.empty() || IsRemark(Line)) continue;
+        if (Utf8) Line = LineFromUtf8(Line, Number);
+        if (TakePrefix(Line, kVersionPrefix)) {
+            // A version once read is never empty: ValidVersion refuses that.
+            if (!Manifest.Version.empty()) Refuse(Number, ArchiveText::LineVersionTwice);
+            if (!ValidVersion(Line)) Refuse(Number, ArchiveText::LineBadVersion);
+            Manifest.Version = Line;
+        } else if (TakePrefix(Line, kSizePrefix)) {
+            Sizes.push_back(ReadSizeLine(Line, Number));
+        } else {
+            TVolumeSum Volume;
+            std::string Name;
+            SplitSumLine(Line, Number, Forms, Volume.Digest, Name);
+            Volume.Name = VolumeName(Name, Number, Forms);
+            if (!Places.emplace(LowerName(Volume.Name), Manifest.Volumes.size()).second)
+                NotTheSet(ArchiveText::ManifestVolumeTwice, Volume.Name);
+            Manifest.Volumes.push_back(Volume);
         }
-        if (Line[0] == '#') {
-            if (StartsWith(Line, kVersionPrefix)) {
-                std::string Given = Line.substr(std::char_traits<char>::length(kVersionPrefix));
-                if (Version != 0) Refuse(Number, ArchiveText::LineVersionTwice);
-                if (!ValidVersion(Given)) Refuse(Number, ArchiveText::LineBadVersion);
-                Manifest.Version = Given;
-                Version = Number;
-                continue;
-            }
-            if (!StartsWith(Line, kSizePrefix)) continue;
-            std::string Rest = Line.substr(std::char_traits<char>::length(kSizePrefix));
-            std::size_t Space = Rest.find(' ');
-            int64_t Size = 0;
-            if (Space == std::string::npos || Space + 1 >= Rest.size() || !ParseSize(Rest.substr(0, Space), Size))
-                Refuse(Number, ArchiveText::LineBadSize);
-            if (HasControl(Rest)) Refuse(Number, ArchiveText::LineControl);
-            Sizes.push_back({Number, Rest.substr(Space + 1), Size});
-            continue;
-        }
-        TVolumeSum Volume;
-        std::string Name;
-        SplitSumLine(Line, Number, Forms, Volume.Digest, Name);
-        Volume.Name = VolumeName(Name, Number, Forms);
-        if (!Names.insert(LowerName(Volume.Name)).second) NotTheSet(ArchiveText::ManifestVolumeTwice, Volume.Name);
-        Manifest.Volumes.push_back(Volume);
     }
     if (Manifest.Volumes.empty())
         throw Exception(std::string(ArchiveText::ManifestDamaged) + "\r" + ArchiveText::ManifestEmpty);
     for (const TSizeLine& Line : Sizes) {
-        TVolumeSum* Volume = nullptr;
-        for (TVolumeSum& V : Manifest.Volumes)
-            if (LowerName(V.Name) == LowerName(Line.Name)) Volume = &V;
-        if (!Volume) Refuse(Line.Number, FormatMessage1(ArchiveText::LineSizeOfNone, Line.Name));
-        if (Volume->Size >= 0) Refuse(Line.Number, FormatMessage1(ArchiveText::LineSizeTwice, Line.Name));
-        Volume->Size = Line.Size;
+        const auto Place = Places.find(LowerName(Line.Name));
+        if (Place == Places.end()) Refuse(Line.Number, FormatMessage1(ArchiveText::LineSizeOfNone, Line.Name));
+        TVolumeSum& Volume = Manifest.Volumes[Place->second];
+        if (Volume.Size >= 0) Refuse(Line.Number, FormatMessage1(ArchiveText::LineSizeTwice, Line.Name));
+        Volume.Size = Line.Size;
     }
     return Manifest;
 }
